When a control on an emulated panel cannot be set, the error often does not give the cause. One sentence covers a wrong id, a control of the other kind, missing data and a missing instance. Another covers every way the parameter lookup can fail. A refusal by the plug-in's set callback is reported without the code it returned.

Make these errors name the actual cause. For a refused callback, show the returned code and the value or state involved. Keep the current wording at the start of each message, and leave unchanged which sets succeed.

The two setters, `setInteger` and `setParameter`, each begin with one guard that joins several conditions. In `setInteger` the guard fails if the control is missing, if its data is not integer data, if `set_` is null or if `inst_` is null. All of these end in the same sentence, "is no integer control of a described panel with an instance". It is correct in every case, but it leaves the reader to work out which part of it applies. `setParameter` has the same kind of sentence for its own guard.

The later failures are just as terse. In `setParameter`, a get callback that returns null, a pointer that `isParameter` rejects, a missing parameter table and a table without `setVal` all give "no parameter to edit behind" and the id. The first two point at the plug-in and the last two at the host, so the reader cannot tell which side to look at. The callback refusals compare the result with 1 and then discard it.

That discarded result matters most. The SDK header says that the set callback returns a refresh code, and it defines `LWXPRC_NONE`, `LWXPRC_DFLT`, `LWXPRC_DRAW` and `LWXPRC_FULL` as 0 to 3. The setters accept `LWXPRC_DFLT` alone. A plug-in that returns 2 to ask for a redraw is therefore reported in the same words as one that returns 0. I leave that rule alone, because changing it would alter which sets succeed, but the message should show the number and its SDK name.

I put the reason for a failed guard into one helper, `whyUnsettable`, since both setters need the same explanation with the two kinds of data swapped. It takes the control, whether a set callback is present and whether integer data is wanted. The guards themselves stay as they are, and the helper is called after one has failed. I considered letting the helper's result act as the guard, but then each successful set would depend on an empty string, and the null test on `c` would no longer stand next to the code that uses it.

The order of the reasons is deliberate. A missing control comes first, because nothing else can be said about it. A panel without described data comes next, ahead of a control without a data row, since such a panel has no row for any control. A type mismatch follows and names the setter that fits. The missing instance is what remains, so the helper can return it without a further test. If two things are wrong at once, the message names the earlier one, which is also the first to put right.

Take a control 0x1a with integer data on a described panel that has no instance, and call `setInteger(0x1a, 1)`. The present line reports "set: 0x1a is no integer control of a described panel with an instance". The new line reports the same text followed by ": no instance was given to the panel". If instead the id names no control at all, the present text is identical, while the new ending is ": the panel has no control with this id".

For the callback, suppose the same control is enabled, has an instance and offers the value 1, and the plug-in returns 2. Today the report is "set: the set callback refused 0x1a". Afterwards it continues with ": for value 1 it returned 2 (LWXPRC_DRAW), not 1 (LWXPRC_DFLT)". I print `value` and not `stored`, because the callback receives a pointer to `stored` and could have changed it. A number outside the four SDK codes is printed with a remark that it is no known code.

`setParameter` needs one more fact in its refusal. It calls `setVal` before it tells the plug-in, and nothing afterwards puts the old value back. Someone who reads "refused" would reasonably assume that the parameter was left alone, so the message says that the new value had already been passed to it. Undoing the change would be different behaviour and does not belong in a diagnostic.

Existing checks may look for parts of these messages, so I keep every current sentence intact and put the detail after a colon. Each failure still makes one report, so a count of errors is not affected. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. The callbacks are called as often as before. Only `isParameter` may be asked a second time, and only after the lookup has failed. The panel tests already attach the joined errors to a failed `setParameter` assertion, so the extra detail shows up there directly.

A test should cover each reason separately: an unknown id, a control without a data row, a control of the other kind and a panel without an instance. It should also use a set callback that returns 0, 2 and an unknown number, and check both the reported code and the false result. For `setParameter`, a get callback that returns null and one that returns a pointer to a plain number should give different endings.

@@ -76,6 +76,33 @@
     if (c == kClassColorEnv) return kTypeColorEnv;
     if (c == kClassFloatEnv) return kTypeFloatEnv;
     return "";
+}
+
+// Says why a control cannot be set at all, as the end of a message that already names it. Asked
+// only after a setter's first check has failed, so a missing instance is what remains when no other
+// reason fits. If several things are wrong, the one to put right first is named.
+std::string whyUnsettable(const XpControl *c, bool described, bool wantInteger)
+{
+    if (!c) return "the panel has no control with this id";
+    if (!described) return "the panel has no data described";
+    if (c->dataType.empty()) return "the data table has no row for it";
+    if ((c->dataType == kTypeInteger) != wantInteger)
+        return "it edits data of type \"" + c->dataType + "\"; use " +
+               (wantInteger ? "setParameter" : "setInteger");
+    return "no instance was given to the panel";
+}
+
+// A set callback's answer as number and SDK name: 2 becomes "2 (LWXPRC_DRAW)".
+std::string refreshCode(int code)
+{
+    std::string s = std::to_string(code);
+    switch (code) {
+    case LWXPRC_NONE: return s + " (LWXPRC_NONE)";
+    case LWXPRC_DFLT: return s + " (LWXPRC_DFLT)";
+    case LWXPRC_DRAW: return s + " (LWXPRC_DRAW)";
+    case LWXPRC_FULL: return s + " (LWXPRC_FULL)";
+    default: return s + " (no known code)";
+    }
 }
 
 // Linear search that returns the first match. The result points into the vector, so it must not be
@@ -792,7 +819,8 @@
 {
     const XpControl *c = control(id);
     if (!c || !integerData(*c) || !set_ || !inst_) {
-        error("set: " + hex(id) + " is no integer control of a described panel with an instance");
+        error("set: " + hex(id) + " is no integer control of a described panel with an instance: " +
+              whyUnsettable(c, set_ != nullptr, true));
         return false;
     }
     if (c->ctrlClass == kClassBoolean && value != 0 && value != 1) {
@@ -821,8 +849,11 @@
     }
     // The callback gets a pointer to this local copy, which is valid only during the call.
     int stored = value;
-    if (set_(inst_, id, &stored) != 1) {
-        error("set: the set callback refused " + hex(id));
+    int code = set_(inst_, id, &stored);
+    if (code != LWXPRC_DFLT) {
+        // Names value and not stored, which the callback could have changed.
+        error("set: the set callback refused " + hex(id) + ": for value " + std::to_string(value) +
+              " it returned " + refreshCode(code) + ", not " + refreshCode(LWXPRC_DFLT));
         return false;
     }
     return true;
@@ -832,7 +863,8 @@
 {
     const XpControl *c = control(id);
     if (!c || c->dataType.empty() || integerData(*c) || !set_ || !inst_) {
-        error("set: " + hex(id) + " is no parameter control of a described panel with an instance");
+        error("set: " + hex(id) + " is no parameter control of a described panel with an instance: " +
+              whyUnsettable(c, set_ != nullptr, false));
         return false;
     }
     if (!enabled(id)) {
@@ -843,7 +875,17 @@
     void *parm = get_(inst_, id);
     LWVParmFuncs *vp = service_.parameters();
     if (!parm || !service_.isParameter(parm) || !vp || !vp->setVal) {
-        error("set: no parameter to edit behind " + hex(id));
+        // The first two reasons lie with the plug-in, the last two with the host.
+        std::string why;
+        if (!parm)
+            why = "the get callback gave none";
+        else if (!service_.isParameter(parm))
+            why = "the get callback gave a pointer that is no parameter of this host";
+        else if (!vp)
+            why = "there is no parameter service";
+        else
+            why = "the parameter service has no setVal";
+        error("set: no parameter to edit behind " + hex(id) + ": " + why);
         return false;
     }
     double v[3] = {value[0], value[1], value[2]};
@@ -853,8 +895,12 @@
     // value when it is told.
     vp->setVal(static_cast<LWVParmID>(parm), v);
     // The control then tells the plug-in, handing it the parameter it edited.
-    if (set_(inst_, id, parm) != 1) {
-        error("set: the set callback refused " + hex(id));
+    int code = set_(inst_, id, parm);
+    if (code != LWXPRC_DFLT) {
+        // Nothing takes the value back, so the message says that it was passed on.
+        error("set: the set callback refused " + hex(id) + ": it returned " + refreshCode(code) +
+              ", not " + refreshCode(LWXPRC_DFLT) +
+              "; the new value had already been passed to the parameter");
         return false;
     }
     return true;
